When a move starts, the elements carried along are gathered by separate searches that do not build on one another, so mixed arrangements are missed. Notes that follow a frame stay behind when that frame moves only because its group is moved as a whole. Members of a group hanging under a moved element are also listed before the group that leads them. A move should carry whatever hangs on a moved element through parenthood, group membership or following, in any combination, with leaders listed before what they lead. Otherwise a move pulls arrangements apart.

A move keeps two lists: start records for the elements it transforms itself, and follower records for what comes along. `collect_followers` fills the second list in four steps. It takes the members of transformed groups that resize by their own size, then the descendants through `Parent`, then the members of descendant groups, and finally the elements whose `Follower` names something that moves. Each step runs once, in that order, and that is the root of the trouble.

The steps do not feed one another. `depths_below` starts only from the transformed elements, so a child of a group member is never found. `follow_leaders` accepts a leader only if it is transformed, was found through `Parent`, or was itself found through `Follower`. A leader that came in as a group member is none of these, so `depth_of` returns nullopt and its followers are dropped.

A concrete case is a selected group S that moves by its own size, with a frame F as a member and a note N whose `Follower` names F. Today `follow_members` records F with leader S at depth 0. S has no `Parent` children, so `depths` is empty. For the link from N to F, `depth_of` finds F neither in `transformed`, nor in `leader_depths`, nor in `depths`. N gets no record, and nothing in the gesture's lists makes it move while its frame does.

The second fault is the order. The comment above `follow_leaders` says that each element comes one level below its leader, so that the leader's move is known first. `follow_members` breaks that for descendant groups because it always passes depth 0. Take a transformed A with a child group G that has members m1 and m2. G is found at depth 1 and the members get 0, so the stable sort yields m1, m2, G. The update that consumes these records probably reads them front to back, so the members would be computed before the group they depend on.

There is also a dependence on world order. Suppose C hangs three levels below A through `Parent` and also follows A directly, while D follows C. If the link of D is read first, D gets depth 4. If the link of C is read first, C is entered in `leader_depths` at 1 and D gets 2, although C itself is recorded at depth 3. D then sorts before its own leader.

Patching the single steps does not appeal to me. I could pass the group's depth to `follow_members` and add members to what `depth_of` knows, but children of followers and groups that follow a frame would still need further steps, and each new step would have to feed the earlier ones. The real need is one search with one set of reached entities, which every relation reads and extends.

So I introduce `FollowerSearch`, which holds the reached entities in order of discovery, one depth per entity, and the candidates. The transformed elements enter at depth 0, and anything found gets its leader's depth plus one. Because there is only one depth map, the recorded depth and the depth used for what hangs further down can no longer disagree. Sorting by depth is then enough to put a recorded leader before everything it leads.

`Parent` and `Follower` have the same shape: an entity names one other entity. `Hierarchy` already stores such pairs both in world order and by leader, so I reuse it for `Follower` through `read_followers`, and `reach_below` serves both relations. It descends through the `children` map and then walks `links` once, so that finds are entered in world order. That also replaces the repeated passes over all follower links, where a chain stored in reverse order costs one full pass per level.

Which relation goes first matters, because an entity reachable in several ways keeps its first leader. Today members of a moved group come before `Parent` children, and followers come last. I keep that preference: each round asks for members and then for children, and only when neither finds anything new are followers asked. If followers turn up, the next round asks members and children again, now including the new entities. One corner can change leaders: a child of a member of a moved group that also follows a moved element now hangs under its parent, where today it is found only through `Follower`.

With the new search, the first example gives S depth 0, F depth 1 with leader S, and N depth 2 with leader F, so the records are F, N. The second example gives G depth 1 and m1 and m2 depth 2, so the records are G, m1, m2. In the third, C is reached through `Parent` at depth 3 before any follower link is followed, so D always gets 4.

The test with `behavior_resizes_by_size` on transformed groups goes away. Its purpose is to pick the groups that `collect_elements` leaves closed. For an opened group, members with a start record already stand in `depths`, so `emplace` refuses them and nothing is recorded twice. If a transformed group has members without a start record, they should come along, so asking every group is both simpler and more complete. The members of a moved group now sit at depth 1 instead of 0, but they are found first, so they still precede the other finds of that depth.

Termination rests on the same refusal. Each entity enters `depths` once, so a cycle of parents, of followers or of both stops when it meets something already reached. The outer loop ends when a full round leaves the length of `reached` unchanged. With no start records the loop does not run at all. An entity without a `Transform` still gets no record, but what follows it is still reached through it, as today.

Around the search, little has to change. `begin_transform` no longer builds a `transformed` set, since the search seeds itself from the start records. Resizes and rotations still gather no followers. The snapshots for followers run over the longer list, so newly carried elements get theirs as well. The example in the sort comment uses a depth of 0, which a follower can no longer have, so I adjust it. `select_press.cpp` and the other callers of `begin_transform` pass the same arguments as before.

Tests should pin the records after `begin_transform` with a Move. One case is a sized group with a frame as member and a note following that frame, expecting F then N with leaders S and F. Another is a child group with two members, expecting the group first. A third is the C and D arrangement with the entities created in both orders, expecting D after C each time. A cycle of two followers hanging on a moved element should finish with one record each, and a member selected together with its group should not appear among the followers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -202,12 +203,13 @@
   }
 }
 
-// Who hangs under whom, found with one walk of the world: every (child, parent) pair of children that have
-// a Transform, in world order.
+// Who hangs under whom by one relation, found with one walk of the world: every (entity, leader) pair, in
+// world order. The relation is Parent, for children that have a Transform, or Follower. An entity carries
+// each of these components at most once, so it stands in at most one pair.
 struct Hierarchy {
   // Both fields hold the same pairs: links keep the world order for reproducible walks, and
-  // children give quick lookup by parent. A child without a Transform is absent from both, so a
-  // walk down from its parent does not pass through it.
+  // children give quick lookup by leader. A child without a Transform is absent from the Parent
+  // pairs, so a walk down from its parent does not pass through it.
   std::vector<std::pair<Entity, Entity>> links;
   std::unordered_map<Entity, std::vector<Entity>> children;
 };
@@ -222,67 +224,15 @@
   return out;
 }
 
-// Depth below the nearest root of every descendant of the roots (1 for a child).
-std::unordered_map<Entity, std::int32_t> depths_below(const Hierarchy& hierarchy,
-                                                      const std::unordered_set<Entity>& roots) {
-  std::unordered_map<Entity, std::int32_t> depths;
-  std::vector<std::pair<Entity, std::int32_t>> level;
-  // Roots seed the search at depth 0 but do not appear in the result. With root A, its child B and
-  // B's child C, the map holds B at 1 and C at 2.
-  for (const Entity root : roots) level.emplace_back(root, 0);
-  // Breadth first, so every descendant gets its shortest distance from a root.
-  while (!level.empty()) {
-    std::vector<std::pair<Entity, std::int32_t>> next;
-    for (const auto& [entity, depth] : level) {
-      const auto found = hierarchy.children.find(entity);
-      if (found == hierarchy.children.end()) continue;
-      for (const Entity child : found->second) {
-        // A root found below another root is skipped because it already moves by itself; its own
-        // children then count from it, at depth 1. The same test stops a parent cycle from
-        // looping.
-        if (roots.contains(child) || depths.contains(child)) continue;
-        depths.emplace(child, depth + 1);
-        next.emplace_back(child, depth + 1);
-      }
-    }
-    level = std::move(next);
-  }
-  return depths;
-}
-
-// Elements whose Follower names a moved element (a frame's members) move with it, and so do the elements
-// that follow those in turn; each comes one level below its leader, so the leader's move is known first.
-template <typename Follow>
-void follow_leaders(const core::WorldContext& world, const std::unordered_set<Entity>& transformed,
-                    const std::unordered_map<Entity, std::int32_t>& depths, Follow&& follow) {
-  std::vector<std::pair<Entity, Entity>> links;
-  world.query<const core::Follower>().for_each(
-      [&](Entity entity, const core::Follower& follower) { links.emplace_back(entity, follower.leader); });
-  if (links.empty()) return;
-  std::unordered_map<Entity, std::int32_t> leader_depths;
-  // A transformed leader counts as depth 0. Otherwise the depth found through followers is
-  // preferred to the one found through parents, and nullopt means the leader is not known to move,
-  // at least not yet.
-  const auto depth_of = [&](Entity leader) -> std::optional<std::int32_t> {
-    if (transformed.contains(leader)) return 0;
-    if (const auto found = leader_depths.find(leader); found != leader_depths.end()) return found->second;
-    if (const auto found = depths.find(leader); found != depths.end()) return found->second;
-    return std::nullopt;
-  };
-  // Each pass reaches one level further down the chains of followers; a cycle ends when nothing is new.
-  for (bool added = true; added;) {
-    added = false;
-    for (const auto& [entity, leader] : links) {
-      if (transformed.contains(entity) || leader_depths.contains(entity)) continue;
-      const auto depth = depth_of(leader);
-      if (!depth) continue;
-      // The depth is noted before the callback, which may refuse the entity, for instance when it
-      // has no Transform or is already recorded. Its own followers are still reached through it.
-      leader_depths.emplace(entity, *depth + 1);
-      follow(entity, leader, *depth + 1);
-      added = true;
-    }
-  }
+// The same for Follower (a frame's members follow the frame). An entity without a Transform is listed too,
+// so that the elements that follow it are still reached through it.
+Hierarchy read_followers(const core::WorldContext& world) {
+  Hierarchy out;
+  world.query<const core::Follower>().for_each([&](Entity entity, const core::Follower& follower) {
+    out.links.emplace_back(entity, follower.leader);
+    out.children[follower.leader].push_back(entity);
+  });
+  return out;
 }
 
 // Pairs a record with its depth for sorting only; the depth is dropped when the record goes into
@@ -292,53 +242,99 @@
   std::int32_t depth = 0;
 };
 
-// Gathers what must move along with the transformed elements: members of groups moved as a whole,
-// descendants through Parent, members of descendant groups, and elements that follow a leader. An
-// entity reachable in several ways keeps the leader and depth of its first discovery, so the order
-// of these steps decides which one it follows.
-void collect_followers(core::ToolCallContext& context, SelectState& state, const Hierarchy& hierarchy,
-                       const std::unordered_set<Entity>& transformed) {
+// What a move carries along, as far as the search has come.
+struct FollowerSearch {
+  // The transformed elements, then everything found, in the order of discovery.
+  std::vector<Entity> reached;
+  // 0 for a transformed element, and one more than its leader's for everything found. An entity
+  // with a depth is never entered again, so nothing moves once for itself and again with a leader,
+  // and no cycle loops.
+  std::unordered_map<Entity, std::int32_t> depths;
+  std::vector<FollowerCandidate> followers;
+};
+
+// Enters an entity whose depth is already noted. Without a Transform it gets no record, but what hangs on
+// it is still reached through it.
+void enter_follower(const core::WorldContext& world, FollowerSearch& search, Entity entity, Entity leader) {
+  search.reached.push_back(entity);
+  const auto transform = world.get<core::Transform>(entity);
+  if (!transform) return;
+  search.followers.push_back(
+      FollowerCandidate{FollowerRecord{entity, *transform, leader}, search.depths.at(entity)});
+}
+
+// Reaches the members of the groups among the entities not asked yet; `asked` counts the entries of reached
+// that were. The list grows while it is read, so a group inside a group is opened in the same call.
+void reach_members(const core::WorldContext& world, FollowerSearch& search, std::size_t& asked) {
+  for (; asked < search.reached.size(); ++asked) {
+    const Entity group = search.reached[asked];
+    if (!world.get<core::Group>(group)) continue;
+    const auto members = group_member_entities(world, group);
+    if (!members) continue;
+    const std::int32_t depth = search.depths.at(group) + 1;
+    for (const Entity member : *members) {
+      if (search.depths.emplace(member, depth).second) enter_follower(world, search, member, group);
+    }
+  }
+}
+
+// Reaches everything that hangs below the entities not asked yet by the one relation, however deep.
+void reach_below(const core::WorldContext& world, FollowerSearch& search, const Hierarchy& hierarchy,
+                 std::size_t& asked) {
+  const auto unasked = std::span<const Entity>(search.reached).subspan(asked);
+  std::vector<Entity> open(unasked.begin(), unasked.end());
+  std::unordered_set<Entity> fresh;
+  while (!open.empty()) {
+    const Entity leader = open.back();
+    open.pop_back();
+    const auto found = hierarchy.children.find(leader);
+    if (found == hierarchy.children.end()) continue;
+    const std::int32_t depth = search.depths.at(leader) + 1;
+    for (const Entity entity : found->second) {
+      if (!search.depths.emplace(entity, depth).second) continue;
+      fresh.insert(entity);
+      open.push_back(entity);
+    }
+  }
+  if (!fresh.empty()) {
+    // The walk goes over the links rather than the set, whose order is unspecified, so followers
+    // are entered in world order.
+    for (const auto& [entity, leader] : hierarchy.links) {
+      if (fresh.contains(entity)) enter_follower(world, search, entity, leader);
+    }
+  }
+  asked = search.reached.size();
+}
+
+// Gathers what must move along with the transformed elements: members of groups, descendants
+// through Parent and elements that follow a leader, in any combination. An entity reachable in
+// several ways keeps the leader and depth of its first discovery, so the order in which the
+// relations are asked decides which one it follows.
+void collect_followers(core::ToolCallContext& context, SelectState& state, const Hierarchy& hierarchy) {
   const core::WorldContext& world = context.world;
-  std::vector<FollowerCandidate> followers;
-  std::unordered_set<Entity> following;
-  const auto follow = [&](Entity entity, Entity leader, std::int32_t depth) {
-    // Entities that have their own start record are refused, otherwise they would be moved once
-    // for themselves and again with their leader.
-    if (transformed.contains(entity) || following.contains(entity)) return;
-    const auto transform = world.get<core::Transform>(entity);
-    if (!transform) return;
-    following.insert(entity);
-    followers.push_back(FollowerCandidate{FollowerRecord{entity, *transform, leader}, depth});
-  };
-  const auto follow_members = [&](Entity group) {
-    if (const auto members = group_member_entities(world, group)) {
-      for (const Entity member : *members) follow(member, group, 0);
-    }
-  };
-
+  FollowerSearch search;
   for (const DragStartRecord& record : state.drag_start_records) {
-    // A group that moves by its own size was not opened up by collect_elements, so its members
-    // have no start records and come in here as followers.
-    if (world.get<core::Group>(record.entity) &&
-        core::behavior_resizes_by_size(context.behaviors, world, record.entity)) {
-      follow_members(record.entity);
-    }
-  }
-  const auto depths = depths_below(hierarchy, transformed);
-  std::vector<Entity> descendant_groups;
-  // The walk goes over the links rather than the depth map, whose order is unspecified, so
-  // followers are found in world order.
-  for (const auto& [child, parent] : hierarchy.links) {
-    const auto depth = depths.find(child);
-    if (depth == depths.end()) continue;
-    follow(child, parent, depth->second);
-    if (world.get<core::Group>(child)) descendant_groups.push_back(child);
-  }
-  for (const Entity group : descendant_groups) follow_members(group);
-  follow_leaders(world, transformed, depths, follow);
-
-  // The sort is stable, so entries of equal depth keep the order in which they were found: depths
-  // 2, 0, 1, 1 become 0, 1, 1, 2 with the two ones unswapped.
+    if (search.depths.emplace(record.entity, 0).second) search.reached.push_back(record.entity);
+  }
+
+  const Hierarchy following = read_followers(world);
+  std::size_t members_asked = 0;
+  std::size_t children_asked = 0;
+  std::size_t followers_asked = 0;
+  // Each round asks about what the earlier ones found, until a round finds nothing new.
+  for (std::size_t settled = 0; settled != search.reached.size();) {
+    settled = search.reached.size();
+    reach_members(world, search, members_asked);
+    reach_below(world, search, hierarchy, children_asked);
+    // Followers come in only once groups and parents have nothing more to give, so an element
+    // that also belongs to a moved group or parent hangs on that one.
+    if (settled == search.reached.size()) reach_below(world, search, following, followers_asked);
+  }
+  std::vector<FollowerCandidate>& followers = search.followers;
+
+  // Every entry lies one level below its leader, so sorting by depth puts leaders first. The sort
+  // is stable, so entries of equal depth keep the order in which they were found: depths 3, 1, 2, 2
+  // become 1, 2, 2, 3 with the two twos unswapped.
   std::stable_sort(followers.begin(), followers.end(),
                    [](const FollowerCandidate& a, const FollowerCandidate& b) { return a.depth < b.depth; });
   for (FollowerCandidate& follower : followers) {
@@ -616,11 +612,7 @@
   // Read for every mode, because the kept children are needed by resizes and rotations too.
   // Followers are collected for moves only.
   Hierarchy hierarchy = read_hierarchy(context.world);
-  if (is_move(mode)) {
-    std::unordered_set<Entity> transformed;
-    for (const DragStartRecord& record : state.drag_start_records) transformed.insert(record.entity);
-    collect_followers(context, state, hierarchy, transformed);
-  }
+  if (is_move(mode)) collect_followers(context, state, hierarchy);
   keep_gesture_children(state, hierarchy);
   context.interaction.needs_redraw = true;
 }
